The sample ring's tests say little about `discard()`. In the two-thread test the consumer takes samples out through `pop()` alone, so nothing checks that samples can be dropped while the producer is pushing. The over-long `discard()` on an empty ring is followed by a size check, not by further use of the ring.

Please cover a consumer that drops part of the stream while the producer runs, a drop that crosses the wrap, and a drop of more than is waiting, with the ring still usable afterwards. The existing test names and checks should stay.

`SampleRing` gives its consumer side two operations, `pop()` and `discard()`. Both take the oldest samples out, and both have to free slots for the producer. The two-thread test exercises one of them: its consumer reads `ring.size()` into `count`, calls `ring.pop(out.data(), count)`, compares the values with `expected + i`, and then advances `expected` by `count`. A `discard()` with wrong memory ordering, or one that moved the read position by the wrong amount while pushes are arriving, would go through that loop unnoticed.

The single-threaded side has a smaller gap of the same kind. `ring.discard(4)` is called once the size is already 0, and the check after it is that the size is still 0. That is a good check, but it says nothing about whether the next sample goes in and comes out correctly. I want a push and a pop right after it, so that the test covers the position left behind as well as the reported count.

For the concurrent case, I could write a second test with its own producer and consumer. That would repeat the producer loop and most of the consumer loop for the sake of one different call. The body I need already exists, so I turn it into a function, `streamThroughRing`, whose parameter `discardEvery` says which chunks are dropped. The value 0 drops none and gives the present behaviour. The existing test keeps its name and passes 0, so any filter that selects it by name still finds it. A parameterised suite would be the other obvious form, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would have to move to a new suite name.

I drop whole chunks rather than a few samples from the front of each one. `size()` may report too few samples to the consumer, but never too many, so `discard(count)` with the `count` just read must drop exactly `count` samples. That lets `expected` advance by the same amount on both branches. Asking for more than `count` during the run would be ambiguous: the producer may push in the meantime, `discard()` returns nothing, and the consumer could not tell how many samples had gone. The over-long request therefore belongs in a single-threaded test.

Suppose the first three chunks hold 7, 14 and 7 samples. At present all three are popped and compared with 0 to 6, 7 to 20 and 21 to 27. With `discardEvery` at 2, the first chunk is popped and compared with 0 to 6, and the second is discarded, which takes `expected` to 21. The third is popped and has to start at 21. If `discard()` dropped one sample too few, that chunk would start at 20 and `wrong` would rise above 0.

A run that is meant to discard must not pass without doing so. A chunk is at most 64 samples and `kTotal` is 200000, so there are at least 3125 chunks, and with `discardEvery` at 2 at least 1562 of them are discarded however the threads are scheduled. I count the discarded samples and check that the count is above 0 exactly when `discardEvery` is. That check would be wrong for a `discardEvery` larger than the number of chunks, but the values in use are 0 and 2. The first chunk is always popped when `discardEvery` is 2, so the value comparison is never skipped entirely either.

The wrap needs a case with fixed numbers. In a ring of 5, I push 1 to 4 and discard 3, which leaves 4 in the fourth slot. Pushing 5, 6 and 7 then fills the fifth slot and the first two. Discarding 3 more passes the end of the storage, and the one sample left has to be 7. After that I push 5, 6 and 7 again and call `discard(9)`, which must stop at the three that wait. The size is then 0, and pushing and popping 1 to 4 must return them in order.

All of this should hold with the ring as it is, because its header promises that `discard()` drops the oldest samples and at most `size()` of them. The checks `wrong == 0`, `expected == kTotal` and an empty ring at the end now apply to both streaming tests. Since the helper uses `EXPECT_EQ`, a failure is still reported under the name of the test that called it.

The remark about ThreadSanitizer remains true for the plain stream and becomes more useful with the second one, because the slots freed by `discard()` are reused by the producer while it runs. I keep that remark beside the existing test and describe the consumer's behaviour above the shared function. The cost is a second pass over 200000 samples, which I expect to be small.

@@ -44,11 +44,36 @@
     EXPECT_EQ(ring.size(), 0u);
     ring.discard(4);
     EXPECT_EQ(ring.size(), 0u);
+    const float fourth[] = {11};
+    ASSERT_TRUE(ring.push(fourth, 1));
+    EXPECT_EQ(popAll(ring, 1), (std::vector<double>{11}));
 }
 
-// One producer and one consumer at full speed: every sample arrives once, in
-// order (run under ThreadSanitizer this also checks the memory ordering).
-TEST(SampleRing, ProducerAndConsumerThreadsSeeOneOrderedStream)
+TEST(SampleRing, DiscardCrossesTheWrapAndStopsAtWhatWaits)
+{
+    SampleRing ring(5);
+    const float first[] = {1, 2, 3, 4};
+    ASSERT_TRUE(ring.push(first, 4));
+    ring.discard(3);
+    const float second[] = {5, 6, 7};
+    ASSERT_TRUE(ring.push(second, 3));
+    ring.discard(3); // 4, 5 and, past the end, 6
+    EXPECT_EQ(popAll(ring, 1), (std::vector<double>{7}));
+
+    // Dropping more than waits empties the ring and leaves it usable.
+    ASSERT_TRUE(ring.push(second, 3));
+    ring.discard(9);
+    EXPECT_EQ(ring.size(), 0u);
+    ASSERT_TRUE(ring.push(first, 4));
+    EXPECT_EQ(popAll(ring, 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+namespace {
+
+// One producer and one consumer at full speed. The consumer takes whatever
+// waits as one chunk and pops it, but discards every discardEvery-th chunk
+// instead (0 discards none). What it pops must be the samples due by then.
+void streamThroughRing(std::size_t discardEvery)
 {
     constexpr std::size_t kTotal = 200000; // exact in float
     constexpr std::size_t kBlock = 7;      // does not divide the capacity
@@ -68,6 +93,8 @@
 
     std::size_t expected = 0;
     std::size_t wrong = 0;
+    std::size_t chunks = 0;
+    std::size_t discarded = 0;
     std::vector<double> out(64);
     while (expected < kTotal) {
         const std::size_t count = ring.size();
@@ -75,13 +102,36 @@
             std::this_thread::yield();
             continue;
         }
-        ring.pop(out.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            wrong += out[i] != static_cast<double>(expected + i);
+        ++chunks;
+        if (discardEvery != 0 && chunks % discardEvery == 0) {
+            ring.discard(count);
+            discarded += count;
+        } else {
+            ring.pop(out.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                wrong += out[i] != static_cast<double>(expected + i);
+        }
         expected += count;
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(expected, kTotal);
+    // A chunk is at most the ring's 64 samples, so there are thousands of them.
+    EXPECT_EQ(discarded > 0, discardEvery > 0);
     EXPECT_EQ(ring.size(), 0u);
 }
+
+} // namespace
+
+// Every sample arrives once, in order (run under ThreadSanitizer this also
+// checks the memory ordering).
+TEST(SampleRing, ProducerAndConsumerThreadsSeeOneOrderedStream)
+{
+    streamThroughRing(0);
+}
+
+// Samples dropped while the producer runs leave the rest of the stream in place.
+TEST(SampleRing, ConsumerMayDiscardWhileTheProducerPushes)
+{
+    streamThroughRing(2);
+}
